When the layout save benchmark goes wrong, it hardly says why. A failed layout write, file replacement, floor write or coordinator start prints one fixed sentence without the underlying error. A failed send to the coordinator is ignored, and a save that gets no answer looks the same as one that was refused. The closing summary can print a 0.00x ratio for a benchmark that failed, and prints nothing when the floor has no time. Please have these failures state their cause, stop the affected benchmark at once, and keep the summary honest, so a bad run can be diagnosed from its output.

The benchmarks report trouble through `SkipWithError`, but the texts they pass are constants. "write_layout failed" and "replace_file failed" come from calls that return a `base::Status`, so an `Error` with its whole chain of causes is in hand and is dropped. Whoever runs this on a full disk or a read-only folder learns that something failed, but not what. The information exists at each of these places and only has to be passed on.

`BM_WriteLayout` has a second problem. After `SkipWithError` the range-based loop is not left, so control eventually reaches `fs::file_size(path)`. If the first write fails and no layout.toml exists yet, that overload of `file_size` throws, nothing in the function catches the exception, and the program probably terminates before the reporter can print even the short message. Returning right after the skip removes that path, and it is also how the benchmark library expects a range-based loop to be left after an error.

The floor benchmark merges three system calls into one condition. An open that fails with ENOENT, a write that fails with ENOSPC and an fsync that fails with EIO all give "writing the floor file failed". A short write gives the same text, although errno means nothing in that case. When the open fails, the code also goes on to call `::close` on -1. I split the steps: a failed open returns immediately, and the other three outcomes each get their own sentence. The short write states how many bytes were taken instead of quoting errno.

The descriptor still has to be closed on every path after a successful open. I therefore collect the problem in a string, close, and only then skip and return. An empty `std::string` per iteration is the only extra work in the timed loop, and it is negligible beside an fsync. errno is read directly after the failing call, before `::close` can overwrite it.

Two small helpers carry the wording. `failure` joins a sentence and an error's `chain()` with a colon, which is the form the error type itself uses for causes. `skip` hands the result to `SkipWithError`. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a `const char*` suits both.

The folder set-up has the same weakness in another form. `std::perror("mkdtemp")` prints "mkdtemp: No such file or directory" when `MARLINTH_BENCH_DIR` holds a mistyped path, and never names that path. I print the parent folder, the system error and the name of the variable. I do not print `pattern`, because mkdtemp may already have replaced its X characters when it fails. The exit status stays 1.

Starting the coordinator currently yields one bool. A spawn that fails, a 30-second wait that runs out, a pipe that closes early and a first line other than "ready" all leave `ready_` false, and the caller can only say that the coordinator did not start. I replace the bool with a string, `problem_`, which is empty when the start succeeded. `ready()` keeps its meaning, and the new `problem()` gives the sentence to report. A separate enum would only need translating back into these sentences.

The `poll` and `read` sequence moves into `wait_until_ready`, where each result gets its own return. Take a coordinator that exits at once because of a bad setting. `poll` returns 1 for the hang-up, `read` returns 0, and today the report says "the coordinator did not start". With the new lines it says "the coordinator closed its output before it was ready", which points to the coordinator's own stderr; that stream is inherited by default, so its complaint is probably already on the terminal. The wait stays at 30,000 milliseconds and the expected text stays "ready\n".

`spawn_helper` fails with an `IoError`. I know that `FrameError::from_io` accepts one and that its `cause()` gives the I/O failure's text, so I use that route rather than guess at the members of `IoError`. `cause()` returns an optional, so there is a fallback text, although an I/O frame error should always have a cause.

The destructor matters here too, because a reason is useless if the program never gets to print it. When the ready wait runs out on a coordinator that hangs, `Client::open` fails, and the destructor then calls `wait_child` on a process that nobody has told to stop. That wait can last for good, and it happens before the benchmark function returns to the library. When no connection can be made, I now say so on stderr and call `kill_child` first. If the process has already ended but is not yet reaped, the signal should do no harm. A coordinator that can be reached still gets `Stop`, as before.

In the round trip, the result of `send` is cast to void, so a broken connection only shows up as a missing reply. Then `!reply` and a reply other than `Done` share the text "the save was not done". These are different situations: a timeout or closed connection on one side, a refusal on the other. I check the send, report the `FrameError` of a failed receive, and for an unexpected alternative give its index in `CoordinatorReply`. The refusal's own text would be better still, but that depends on which alternatives carry one, which I would have to check in the reply header. Leaving the loop also matters, since every further iteration could wait up to another 30 seconds.

The summary is where a failure does the most harm. A run that ended in an error probably carries a real time of zero. If the floor takes 2.0 ms and `BM_WriteLayout` fails, `real_ms_.count(name)` is 1 and the present line prints `BM_WriteLayout` with "0.00x the floor", directly above a goal of at most 1.50x. That reads as an excellent result. The new lines print "no ratio: no time was measured, see its error above" for the same input. With 3.0 ms against 2.0 ms both versions print 1.50x.

The opposite case is silence. If the floor failed, or a filter left it out, `floor` is 0 and `Finalize` returns without a word. I look it up with `find` instead of `operator[]`, so that a floor that was never run can be told apart from one without a time, and print which of the two it was. A benchmark other than the floor that a filter left out still gets no line, because that is what the user asked for. I test the time rather than an error flag on the run, because the name of that flag differs between releases of the library.

There is no unit test that fits a benchmark program well, so I would check it by hand. Pointing `MARLINTH_BENCH_DIR` at a missing folder should name that folder. Filtering to `BM_WriteLayout` alone should end with the sentence that the floor was not run. Replacing the coordinator with a program that exits silently should give the closed-output message and still reach the summary. A healthy run should print the same ratio and goal lines as today.

@@ -14,6 +14,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,13 +41,26 @@
 namespace fs = std::filesystem;
 using namespace marlinth;
 
+// "what: cause: cause ...", the one line a failure is reported with.
+std::string failure(const char* what, const base::Error& why) {
+  return fmt::format("{}: {}", what, why.chain());
+}
+
+// Marks the benchmark as failed, with the cause; the caller returns after it.
+void skip(benchmark::State& state, const char* what, const base::Error& why) {
+  state.SkipWithError(failure(what, why).c_str());
+}
+
 // The folder every benchmark here writes in, made once.
 const fs::path& bench_folder() {
   static const fs::path folder = [] {
-    const char* base = std::getenv("MARLINTH_BENCH_DIR");
-    std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/mrn-layout-XXXXXX";
+    const char* named = std::getenv("MARLINTH_BENCH_DIR");
+    const std::string parent = named && *named ? named : "/var/tmp";
+    std::string pattern = parent + "/mrn-layout-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      const base::Error why = base::os_error(errno);
+      std::fprintf(stderr, "making a folder in %s failed: %s (MARLINTH_BENCH_DIR names the place)\n",
+                   parent.c_str(), why.chain().c_str());
       std::exit(1);
     }
     return fs::path(pattern);
@@ -84,7 +98,10 @@
 void BM_WriteLayout(benchmark::State& state) {
   const fs::path path = bench_folder() / "layout.toml";
   for (auto _ : state) {
-    if (!daemon::write_layout(path, thousand_panes(0))) state.SkipWithError("write_layout failed");
+    if (const auto written = daemon::write_layout(path, thousand_panes(0)); !written) {
+      skip(state, "write_layout failed", written.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
@@ -96,11 +113,24 @@
       std::string(daemon::kLayoutHeader) + daemon::layout_to_toml(thousand_panes(0)).value();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
-      state.SkipWithError("writing the floor file failed");
+    if (fd < 0) {
+      skip(state, "opening the floor file failed", base::os_error(errno));
+      return;
+    }
+    std::string problem;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      problem = failure("writing the floor file failed", base::os_error(errno));
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      problem = fmt::format("the floor file took only {} of {} bytes", written, bytes.size());
+    } else if (::fsync(fd) != 0) {
+      problem = failure("flushing the floor file failed", base::os_error(errno));
     }
     ::close(fd);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -115,7 +145,10 @@
       std::string(daemon::kLayoutHeader) + daemon::layout_to_toml(thousand_panes(0)).value();
   for (auto _ : state) {
     const base::FileWrite how{.mode = 0600, .fixed_temporary = temporary};
-    if (!base::replace_file(path, bytes, how)) state.SkipWithError("replace_file failed");
+    if (const auto replaced = base::replace_file(path, bytes, how); !replaced) {
+      skip(state, "replace_file failed", replaced.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -152,49 +185,93 @@
     command.stdin_mode = ipc::Stdio::Null;
     command.stdout_mode = ipc::Stdio::Pipe;
     auto child = ipc::spawn_helper(command);
-    if (!child) return;
+    if (!child) {
+      problem_ = fmt::format("starting {} failed: {}", command.program,
+                             ipc::FrameError::from_io(std::move(child.error()))
+                                 .cause()
+                                 .value_or("no reason given"));
+      return;
+    }
     child_ = std::move(*child);
-    // The coordinator says "ready" once it accepts connections.
-    pollfd readable{child_.stdout_pipe.get(), POLLIN, 0};
-    char line[6] = {};
-    ready_ = ::poll(&readable, 1, 30'000) == 1 && ::read(child_.stdout_pipe.get(), line, 6) == 6 &&
-             std::string(line, 6) == "ready\n";
+    problem_ = wait_until_ready();
   }
   ~Coordinator() {
     if (child_.pid < 0) return;
     if (auto client = ipc::Client::open(endpoint_, "marlinth-cli")) {
       (void)client->send(ipc::CoordinatorRequest{ipc::request::Stop{}});
       (void)client->receive<ipc::CoordinatorReply>(std::chrono::seconds(5));
+    } else {
+      // Otherwise the wait below could last for good, and the reason for a
+      // failed start would never be printed.
+      std::fprintf(stderr, "the coordinator cannot be told to stop (%s), killing it\n",
+                   client.error().to_error().chain().c_str());
+      (void)ipc::kill_child(child_);
     }
     (void)ipc::wait_child(child_);
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return problem_.empty(); }
+  // Why the coordinator is not ready; empty when it is.
+  const std::string& problem() const { return problem_; }
   const ipc::Endpoint& endpoint() const { return endpoint_; }
 
  private:
+  // The coordinator says "ready" once it accepts connections. Gives what
+  // happened instead, or an empty text.
+  std::string wait_until_ready() const {
+    constexpr int kStartTimeoutMs = 30'000;
+    pollfd readable{child_.stdout_pipe.get(), POLLIN, 0};
+    const int polled = ::poll(&readable, 1, kStartTimeoutMs);
+    if (polled < 0) return failure("waiting for the coordinator failed", base::os_error(errno));
+    if (polled == 0)
+      return fmt::format("the coordinator was not ready within {} s", kStartTimeoutMs / 1000);
+    char line[6] = {};
+    const ssize_t got = ::read(child_.stdout_pipe.get(), line, sizeof line);
+    if (got < 0) return failure("reading from the coordinator failed", base::os_error(errno));
+    if (got == 0) return "the coordinator closed its output before it was ready";
+    const std::string said(line, static_cast<size_t>(got));
+    if (said != "ready\n")
+      return fmt::format("the coordinator's output began with \"{}\", not with the ready line",
+                         said.substr(0, said.find('\n')));
+    return {};
+  }
+
   ipc::Endpoint endpoint_ = ipc::endpoint_for_test("");
   ipc::Child child_;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 // Two layouts in turn, so every save differs from the one kept and is written.
 void BM_SaveLayoutRoundTrip(benchmark::State& state) {
   Coordinator coordinator;
   if (!coordinator.ready()) {
-    state.SkipWithError("the coordinator did not start");
+    state.SkipWithError(coordinator.problem().c_str());
     return;
   }
   auto client = ipc::Client::open(coordinator.endpoint(), "marlinth-cli");
   if (!client) {
-    state.SkipWithError("connecting to the coordinator failed");
+    skip(state, "connecting to the coordinator failed", client.error().to_error());
     return;
   }
   unsigned next = 0;
   for (auto _ : state) {
-    (void)client->send(ipc::CoordinatorRequest{ipc::request::SaveLayout{thousand_panes(next++)}});
+    const auto sent = client->send(
+        ipc::CoordinatorRequest{ipc::request::SaveLayout{thousand_panes(next++)}});
+    if (!sent) {
+      skip(state, "sending the layout failed", sent.error().to_error());
+      return;
+    }
     auto reply = client->receive<ipc::CoordinatorReply>(std::chrono::seconds(30));
-    if (!reply || !std::holds_alternative<ipc::reply::Done>(*reply))
-      state.SkipWithError("the save was not done");
+    if (!reply) {
+      skip(state, "the save got no answer", reply.error().to_error());
+      return;
+    }
+    if (!std::holds_alternative<ipc::reply::Done>(*reply)) {
+      state.SkipWithError(
+          fmt::format("the save was not done: CoordinatorReply alternative {} instead of Done",
+                      reply->index())
+              .c_str());
+      return;
+    }
   }
 }
 
@@ -219,13 +296,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double floor = real_ms_["BM_WriteAndFsyncFloor"];
-    if (floor <= 0) return;
+    // A benchmark that failed is reported with no time: a ratio made of it
+    // would look like a very good one.
+    const auto floor = real_ms_.find("BM_WriteAndFsyncFloor");
+    if (floor == real_ms_.end() || floor->second <= 0) {
+      std::printf("no ratios: the floor, BM_WriteAndFsyncFloor, %s\n",
+                  floor == real_ms_.end() ? "was not run" : "has no time, see its error above");
+      return;
+    }
     for (const char* name :
          {"BM_ReplaceFileSameBytes", "BM_WriteLayout", "BM_SaveLayoutRoundTrip"}) {
-      if (real_ms_.count(name))
+      const auto measured = real_ms_.find(name);
+      if (measured == real_ms_.end()) continue;
+      if (measured->second > 0)
         std::printf("%-24s %.2fx the floor (one write and one fsync)\n", name,
-                    real_ms_[name] / floor);
+                    measured->second / floor->second);
+      else
+        std::printf("%-24s no ratio: no time was measured, see its error above\n", name);
     }
     std::printf("goal: BM_WriteLayout at most 1.50x the floor\n");
   }
